The tests for GenericNotifiee leave much of its documented contract unchecked. They only ever put new entries, so nothing shows what a listener hears when a directory entry changes state, is replaced or is removed. No check expects "several" to be recorded, so gathering changes of different attributes is untested. Also uncovered are a handler that throws, a handler that reads through its wrapper during the call, and a listener that stays when another on the same directory goes. Please cover these cases, so that a regression in what tools hear is caught here.

GenericNotifiee is the listener for tools that know no class, so what it promises in its header is nearly all that its users have to rely on. The present tests check only part of that promise. The first one puts an entry, switches isNondestructing on and off, and compares the whole record. That covers a member that arrives and a single-valued attribute, but not a member that changes or goes.

The header says that a key is told for a member which has come, gone or changed. Dir offers a distinct operation for each: entryIs replaces what stands under a name, entryStateIs changes the state of an entry, and entryDel removes the name. All three should reach the listener as the same text, "entry 'a'", because onChange receives only the attribute and the key. If entryDel stopped notifying, the checks around listener.notifier() would still pass, and a tool would go on showing an entry that no longer exists.

Because the three texts are equal, one comparison at the end would be weak. A record of three equal strings cannot say which call produced which string, and one missing call could be hidden by one duplicate. I therefore want the Listener to hand over what it was told since it was last asked, and to start again empty. std::exchange does this in one line, and told stays public, so the existing comparisons remain as they are.

Take an example. The directory holds "a" before the listener is made, so the record starts empty; the constructor could not call onChange in any case, since the derived part does not exist yet. Setting the state to stale gives one "entry 'a'". Setting it to stale again gives an empty record, because entryStateIs tells only of a real change. Putting another Dir under "a" gives one "entry 'a'", and entryDel gives one more.

The second gap is in reading. The present test asks the wrapper for its first entry only after put has returned, and compares the quoted path '/top/a'. That would still pass if the iterator returned the wrong number of members. With one entry in the directory, I can also check that the key reads 'a', that the wrapped entity is the very one that dir->entry returns, and that one step leads to the end. The iterator can then no longer be const, since it has to step.

Reading after the setter is not the main use, though. A tool reads in its handler, and the wrapper is there for reading what has changed. So a handler should already find the new state: after put("a") the first key is 'a', and after entryDel the collection is empty. I use the key here and not the path, because the question is what the collection holds at that moment, and the path is checked in the neighbouring test. That the setters notify after they have changed the map is probably so from the way Dir describes them, and this test pins it down.

The third gap is several listeners on one entity. The test for a listener that has gone compares a copy of its record after put("b"). The copy is taken before the listener is destroyed, so that comparison cannot by itself show whether put("b") still notifies anybody. With a second listener that outlives the first, the same sequence yields "entry 'a'" for the one that goes and "entry 'a'", "entry 'b'" for the one that stays. This shows that the setter still notifies, and that one listener's end does not take another off the list. The comment there says that the second put reaches nobody, which is then no longer true, so I have to correct it.

The fourth gap is exceptions. The header says that what a handler throws stops nobody. I test this with a handler that first records its call and then throws std::runtime_error. The order in which listeners on one entity are called is not something I want to fix in a test, so I place an ordinary listener on each side of the throwing one. Whichever end the walk starts from, one of them is called after the exception. Both puts must return normally, and all three records must hold "entry 'a'" and "entry 'b'". The record of the throwing listener also proves that the exception really was raised, and that it is called again for the second change.

The fifth gap is the activity. Listener overrides onChanges to record "several", but the present activity test puts two entries and expects "entry all", which is one attribute with more than one key. Changing two different attributes before the turn should instead arrive as onChanges. With put("a") followed by isNondestructing on and off, the record should be empty until runReady, and then be exactly "several", with no separate entry for either attribute.

In the same test I run a second round. After the first turn, puts of "b" and "c" should arrive as "entry all" and not as "several" again. This shows that a turn clears what was pending, so that an old mixture does not colour the next delivery. I use two puts and not one, because two keys of one collection are the case that the existing test already settles, and how a single waiting key is delivered is a separate question.

I considered putting all this into the existing tests by adding more calls to each. For the iterator and the listener that stays, that is right, because the setup is the same and the check becomes sharper. For the others a failure would be hard to read, so each promise gets its own test whose name says what has broken. The local structs for the throwing and the reading handler follow the style of Once, which already derives from Listener inside its test.

Little else has to change. The new code needs the standard headers stdexcept, for std::runtime_error, and utility, for std::exchange. The mixed activity test leaves isNondestructing switched off again before the turn, so the directory is counted as usual when the fixture is destroyed. I do not test onEnd here: it concerns only entities that are not counted, while the fixture holds its directory by a Ptr, so it would need a different setup.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qor/core/Exception.h>
@@ -22,6 +24,8 @@
                        (key ? std::string(key->strRep().view()) : "all"));
     }
     void onChanges() override { told.push_back("several"); }
+    // What was told since this was last asked.
+    Told take() { return std::exchange(told, {}); }
 };
 
 class GenericNotifiee : public testing::Test {
@@ -42,26 +46,64 @@
     EXPECT_EQ(listener.notifier(), dir);
 }
 
+TEST_F(GenericNotifiee, TellsOfAMemberThatChangesOrGoes) {
+    put("a");
+    Listener listener(dir);
+    // What stood there before the listener came is not told.
+    EXPECT_EQ(listener.take(), Told{});
+    dir->entryStateIs("a", Qor::Dir::EntryState::stale);
+    EXPECT_EQ(listener.take(), (Told{"entry 'a'"}));
+    // The same state again is no change.
+    dir->entryStateIs("a", Qor::Dir::EntryState::stale);
+    EXPECT_EQ(listener.take(), Told{});
+    // Another entity takes the place of the first.
+    put("a");
+    EXPECT_EQ(listener.take(), (Told{"entry 'a'"}));
+    dir->entryDel("a");
+    EXPECT_EQ(listener.take(), (Told{"entry 'a'"}));
+}
+
 TEST_F(GenericNotifiee, ReadsWhatHasChangedThroughItsWrapper) {
     Listener listener(dir);
     put("a");
     // The wrapper is a const view of the notifier; the first entry reads back as its quoted path.
-    auto const at = listener.wrapper().attributeIteratorConst(258);
+    auto at = listener.wrapper().attributeIteratorConst(258);
     EXPECT_EQ(at.value()->strRep(), "'/top/a'");
+    EXPECT_EQ(at.key()->strRep(), "'a'");
+    EXPECT_EQ(at.value()->entityConst(), dir->entry("a"));
+    ++at;
+    EXPECT_FALSE(at);
     EXPECT_TRUE(listener.wrapper().isConst());
 }
 
+TEST_F(GenericNotifiee, ReadsTheNewStateWithinACall) {
+    struct Reader : Listener {
+        using Listener::Listener;
+        void onChange(Qor::QorAttr const&, Qor::GenericIf const*) override {
+            auto const at = wrapper().attributeIteratorConst(258);
+            told.push_back(at ? std::string(at.key()->strRep().view()) : "empty");
+        }
+    };
+    Reader reader(dir);
+    put("a");
+    EXPECT_EQ(reader.take(), (Told{"'a'"}));
+    dir->entryDel("a");
+    EXPECT_EQ(reader.take(), (Told{"empty"}));
+}
+
 TEST_F(GenericNotifiee, HearsNothingOnceItHasGone) {
+    Listener staying(dir);
     Told heard;
     {
         Listener listener(dir);
         put("a");
         // The record is copied out before the listener is destroyed; after that, putting "b"
-        // reaches nobody.
+        // reaches only the one that stays.
         heard = listener.told;
     }
     put("b");
     EXPECT_EQ(heard, (Told{"entry 'a'"}));
+    EXPECT_EQ(staying.told, (Told{"entry 'a'", "entry 'b'"}));
 }
 
 TEST_F(GenericNotifiee, MayBeLetGoOfWithinACall) {
@@ -86,6 +128,26 @@
     EXPECT_FALSE(once);
 }
 
+TEST_F(GenericNotifiee, StopsNobodyWhenItThrows) {
+    struct Thrower : Listener {
+        using Listener::Listener;
+        void onChange(Qor::QorAttr const& attribute, Qor::GenericIf const* key) override {
+            Listener::onChange(attribute, key);
+            throw std::runtime_error("refused");
+        }
+    };
+    // One listener on each side, so that one is called after the throw in either order.
+    Listener before(dir);
+    Thrower thrower(dir);
+    Listener after(dir);
+    EXPECT_NO_THROW(put("a"));
+    EXPECT_NO_THROW(put("b"));
+    Told const both{"entry 'a'", "entry 'b'"};
+    EXPECT_EQ(before.told, both);
+    EXPECT_EQ(thrower.told, both);
+    EXPECT_EQ(after.told, both);
+}
+
 TEST_F(GenericNotifiee, WithAnActivityGathersChangesUntilItsTurn) {
     Qor::ActivityManager manager;
     Listener listener(dir);
@@ -99,6 +161,23 @@
     EXPECT_EQ(listener.told, (Told{"entry all"}));
 }
 
+TEST_F(GenericNotifiee, WithAnActivityTellsSeveralAttributesAtOnce) {
+    Qor::ActivityManager manager;
+    Listener listener(dir);
+    listener.wrapper().activityIs(Qor::make<Qor::Activity>(manager, "listener"));
+    put("a");
+    dir->isNondestructingIs(true);
+    dir->isNondestructingIs(false);
+    EXPECT_EQ(listener.take(), Told{});
+    manager.runReady(100);
+    EXPECT_EQ(listener.take(), (Told{"several"}));
+    // The turn has cleared what was pending: the next changes are gathered afresh.
+    put("b");
+    put("c");
+    manager.runReady(100);
+    EXPECT_EQ(listener.take(), (Told{"entry all"}));
+}
+
 TEST_F(GenericNotifiee, OfNothingIsRefused) {
     // A listener needs a notifier; null raises RangeException.
     EXPECT_THROW(Listener(nullptr), Qor::RangeException);
